Several of the token refresh tests take the ids they answer from the queue's own `in_flight` and `refresh` members, and one puts a made-up request into `in_flight`. A host knows only the ids in the `http` effects it receives. If an effect and the queue disagreed, these tests could still pass, and an empty `refresh` could crash the run instead of failing a check. Have them answer as a host would. Where a test claims something was sent, resent or not refreshed, check the effects too. Keep every existing expectation.

The header describes the contract these tests are about: a request leaves as an `http` effect with an id, and its answer comes back under that id. A host therefore never looks at `in_flight` or `refresh`. Several refresh tests do exactly that. They read `q.in_flight[0].id` or `q.refresh->id` and hand the value straight back to `answer`.

That makes the check circular. If the queue stored one id and wrote another into the effect, a real host would answer with the effect's id and the answer would be dropped. The test would answer with the stored id and pass. The tests that use literal ids such as `net-1`, together with `effect_words`, do not have this hole, so the fix is to bring the others to that form.

There is also a plain C++ problem. `answer` takes its id by const reference, so `answer(q.in_flight[0].id, reply(401))` gives `complete` a reference to a string the queue owns and takes out of the list while it handles the answer. Whether `complete` reads the id after that point depends on its implementation, but a test should not rest on it. Similarly, `TheServerRefusingTheRefreshBlocksTheSession` dereferences `q.refresh` with no check before it. If a regression left it empty, that would be undefined behaviour rather than a named failure.

Literal ids only work if each pass starts from a known state. The two loops do replace the queue, but they leave `o` alone, so the second pass appends its effects to those of the first. I want one `restart` in the fixture that replaces the queue, installs the old tokens, sets the mode and empties the outcome. `SetUp` can call it as well, so a loop pass and a fresh test begin in the same way.

I considered keeping the internal reads and only changing `answer` to take the id by value. That would cure the aliasing, but not the circular check or the unguarded dereference. Taking every id from `last_request_id` would also be honest to the contract, yet literals state the numbering as well, and a reader can follow them against the expected effects without running anything in their head.

Take the refused refresh with status 403. Today the ids come out of the queue, the two waiting requests give `0 failed reauth | 0 failed reauth`, and nothing looks at what was sent. With the new lines, `/a` is `net-1`, `/b` is `net-2` and the refresh is `net-3`. The whole effect text must be those two GETs with `bearer:old` followed by one POST to `/api/auth/refresh`, which proves that the second 401 starts no second refresh.

The same test then goes a little further. `/c` on the blocked session must fail and must leave the effect text unchanged. After `install_tokens`, a further request `/d` must go out as `net-4` with `bearer:fresh`, right after the `save_secrets` effect. That also shows that the refused `/c` used up no number, and it says more than the cleared `blocked` flag alone.

In `ARefreshThatFailsTwiceReleasesTheRequestsWithoutReauth`, the retry is answered through `q.refresh->id`, so nothing shows that it has a different id from the first attempt. The literal `net-3` does. It also allows a case the old form could not express: a late answer to `net-2`, carrying a perfectly good pair, arrives while the retry runs. No request waits for that id any more, so it gives no results, the access token stays `old` and the refresh keeps running.

The unreadable page test covers two modes, and here I have to be careful about what I claim. The header names the cookie refresh endpoint as `/api/auth/web_session/refresh`, but I have not confirmed which auth that request carries. I therefore compare only the beginning of that effect: the id, the method and the path. For the ordinary request, the fixture has no CSRF text, so its auth should read `cookie:-`, and I can compare the whole effect.

The 204 step in that test says that the waiting request goes out again, but it proves only that one entry is in flight. I keep that check and add the effect itself, `http net-4 GET /a cookie:-`. The block after it, which builds a new queue and empties the outcome by hand, becomes a call to `restart`.

The made-up entry `net-old` in `A401AfterARefreshOrDuringOneNeedsNoRefreshOfItsOwn` is the weakest part. It is pushed straight into `in_flight` with both generations set to zero, so it never passes through the code that stamps a real request. The situation can be reached honestly: send `/stale` along with the other two, let the refresh finish, and only then refuse `/stale`.

With the third request the numbers move. Today the refresh is `net-3`, the late request is `net-6` and the stale one goes out again as `net-7`. In the new sequence the refresh is `net-4`, the two waiting requests go out as `net-5` and `net-6`, `/late` is `net-7`, and the 401 for `net-3` sends `/stale` again as `net-8` with `bearer:new`. I do not assert which of the two waiting requests gets which number, because this test is not about that order. I check only that the last id is `net-6`.

That test also cuts the last effect out of the text with `rfind(" | ") + 3`. When there is only one effect, `rfind` returns `npos`, the sum wraps around to 2 and the result is a mangled string. Several tests now need the last effect, so a fixture helper, `last_effect`, handles the case without a separator. The cookie and bearer passes rely on that directly, since they look at the first `http` effect when it is still alone.

Two more tests make claims about sending that they only half check. After a final 401 and two dropped answers, the first test should see that `net-3` is still the last thing sent. `AnswersThatNeedNoRefresh` is named for the absence of a refresh but looks only at results, so it should compare the complete effects: four requests and no POST to the refresh endpoint. Everything here stays within the fixture and its tests, and every earlier expectation remains, with the stale request now checked through a real entry instead of a made-up one.

@@ -14,7 +14,22 @@
   Queue q;
   changes::OutcomeBuilder o;
 
-  void SetUp() override { q.set_tokens(tokens("old")); }
+  void SetUp() override { restart(); }
+  // A queue as just opened and an empty outcome: the ids count from net-1
+  // again, and the effects are those of what follows.
+  void restart(AuthMode mode = AuthMode::Bearer) {
+    q = Queue{};
+    q.set_tokens(tokens("old"));
+    q.mode = mode;
+    q.web_session_ready = mode == AuthMode::Cookie;
+    o = {};
+  }
+  // The last effect the host received, as effect_words writes it.
+  std::string last_effect() const {
+    const std::string all = effect_words(o);
+    const size_t bar = all.rfind(" | ");
+    return bar == std::string::npos ? all : all.substr(bar + 3);
+  }
   HttpResults send(std::string path, RequestPurpose p = purpose::Sync{}) {
     return q.send_request(new_http_request("GET", std::move(path), {}, true), std::move(p), 0, o);
   }
@@ -36,23 +51,30 @@
   // already, and one never issued.
   EXPECT_EQ(answer("net-3", reply(200)).size(), 0u);
   EXPECT_EQ(answer("net-77", failed()).size(), 0u);
+  // None of the three made the host send anything more.
+  EXPECT_EQ(last_effect(), "http net-3 GET /a bearer:new");
 }
 
 TEST_F(Fixture, TheServerRefusingTheRefreshBlocksTheSession) {
   for (uint16_t status : {401, 403}) {
-    Queue fresh;
-    fresh.set_tokens(tokens("old"));
-    q = std::move(fresh);
+    restart();
     send("/a");
     send("/b");
-    answer(q.in_flight[0].id, reply(401));
-    const std::string refresh_id = q.refresh->id;
-    answer(q.in_flight[0].id, reply(401));  // parked behind the same refresh
-    EXPECT_EQ(result_words(answer(refresh_id, reply(status))), "0 failed reauth | 0 failed reauth") << status;
-    EXPECT_TRUE(q.blocked);
-    EXPECT_EQ(result_words(send("/c")), "0 failed reauth");
+    EXPECT_EQ(answer("net-1", reply(401)).size(), 0u) << status;
+    EXPECT_EQ(answer("net-2", reply(401)).size(), 0u) << status;  // parked behind the same refresh
+    EXPECT_EQ(result_words(answer("net-3", reply(status))), "0 failed reauth | 0 failed reauth") << status;
+    EXPECT_TRUE(q.blocked) << status;
+    // A request of the blocked session fails without reaching the host.
+    EXPECT_EQ(result_words(send("/c")), "0 failed reauth") << status;
+    const std::string sent = "http net-1 GET /a bearer:old | http net-2 GET /b bearer:old | "
+                             "http net-3 POST /api/auth/refresh none";
+    EXPECT_EQ(effect_words(o), sent) << status;
+    // New tokens are handed to the host, and the next request carries them.
     q.install_tokens(tokens("fresh"), o);
-    EXPECT_FALSE(q.blocked);
+    EXPECT_FALSE(q.blocked) << status;
+    EXPECT_EQ(send("/d").size(), 0u) << status;
+    EXPECT_EQ(effect_words(o), sent + " | save_secrets refresh-fresh fresh | http net-4 GET /d bearer:fresh")
+        << status;
   }
 }
 
@@ -87,9 +109,16 @@
   answer("net-1", reply(401));
   EXPECT_EQ(answer("net-2", reply(200, R"({"access_token":"x"})")).size(), 0u);  // no refresh_token
   EXPECT_TRUE(q.refresh && q.refresh->retry);
-  EXPECT_EQ(result_words(answer(q.refresh->id, failed())), "0 failed");
+  // The second attempt has an id of its own: a late answer to the first is
+  // dropped, and its tokens with it.
+  EXPECT_EQ(answer("net-2", reply(200, kPair)).size(), 0u);
+  EXPECT_EQ(q.tokens->access, "old");
+  EXPECT_TRUE(q.refresh);
+  EXPECT_EQ(result_words(answer("net-3", failed())), "0 failed");
   EXPECT_FALSE(q.refresh);
   EXPECT_FALSE(q.blocked);
+  EXPECT_EQ(effect_words(o), "http net-1 GET /a bearer:old | http net-2 POST /api/auth/refresh none | "
+                             "http net-3 POST /api/auth/refresh none");
 }
 
 // A refresh answered with a page that does not read is tried once more,
@@ -98,26 +127,26 @@
 // host to keep.
 TEST_F(Fixture, ARefreshAnswerThatDoesNotReadIsNoRefresh) {
   for (const AuthMode mode : {AuthMode::Bearer, AuthMode::Cookie}) {
-    Queue fresh;
-    q = std::move(fresh);
-    q.set_tokens(tokens("old"));
-    q.mode = mode;
-    q.web_session_ready = true;
+    const bool bearer = mode == AuthMode::Bearer;
+    const std::string refresh = bearer ? "POST /api/auth/refresh" : "POST /api/auth/web_session/refresh";
+    restart(mode);
     send("/a");
-    answer(q.in_flight[0].id, reply(401));
+    EXPECT_EQ(last_effect(), bearer ? "http net-1 GET /a bearer:old" : "http net-1 GET /a cookie:-");
+    EXPECT_EQ(answer("net-1", reply(401)).size(), 0u) << int(mode);
     ASSERT_TRUE(q.refresh);
-    EXPECT_EQ(answer(q.refresh->id, reply(200, "<html>Log in to the network</html>")).size(), 0u);
+    EXPECT_EQ(last_effect().rfind("http net-2 " + refresh + " ", 0), 0u) << last_effect();
+    EXPECT_EQ(answer("net-2", reply(200, "<html>Log in to the network</html>")).size(), 0u);
     EXPECT_TRUE(q.refresh && q.refresh->retry) << int(mode);
+    EXPECT_EQ(last_effect().rfind("http net-3 " + refresh + " ", 0), 0u) << last_effect();
   }
   // A web session's refresh is read for nothing but its status: an empty
   // answer is one.
-  answer(q.refresh->id, reply(204, ""));
+  EXPECT_EQ(answer("net-3", reply(204, "")).size(), 0u);
   EXPECT_FALSE(q.refresh);
   EXPECT_EQ(q.in_flight.size(), 1u) << "the waiting request goes out again";
-
-  q = Queue{};
-  q.set_tokens(tokens("old"));
-  o = {};
+  EXPECT_EQ(last_effect(), "http net-4 GET /a cookie:-");
+
+  restart();
   send("/a");
   answer("net-1", reply(401));
   const std::string huge(kMaxHeaderTokenBytes + 1, 'r');
@@ -141,16 +170,18 @@
 TEST_F(Fixture, A401AfterARefreshOrDuringOneNeedsNoRefreshOfItsOwn) {
   send("/before");
   send("/other");
-  answer("net-2", reply(401));                  // starts refresh net-3
+  send("/stale");
+  answer("net-2", reply(401));                  // starts refresh net-4
   answer("net-1", reply(401));                  // waits behind it
-  answer("net-3", reply(200, kPair));           // both go out again: net-4, net-5
-  send("/late");                                // net-6 with the new token
+  answer("net-4", reply(200, kPair));           // both go out again: net-5, net-6
+  EXPECT_EQ(last_request_id(o), "net-6");
+  send("/late");
+  EXPECT_EQ(last_effect(), "http net-7 GET /late bearer:new");
   EXPECT_EQ(q.refresh, std::nullopt);
-  // A request issued before the refresh that succeeded goes out at once.
-  Queue& queue = q;
-  queue.in_flight.push_back({"net-old", {new_http_request("GET", "/stale", {}, true), purpose::Sync{}, 0, 0, false}});
-  answer("net-old", reply(401));
-  EXPECT_EQ(effect_words(o).substr(effect_words(o).rfind(" | ") + 3), "http net-7 GET /stale bearer:new");
+  // A request issued before the refresh that succeeded, and refused only
+  // after it, goes out at once.
+  EXPECT_EQ(answer("net-3", reply(401)).size(), 0u);
+  EXPECT_EQ(last_effect(), "http net-8 GET /stale bearer:new");
   EXPECT_EQ(q.refresh, std::nullopt);
 }
 
@@ -169,6 +200,9 @@
   send("/c");
   ++q.session_generation;
   EXPECT_EQ(result_words(answer("net-4", reply(401))), "0 failed reauth");
+  // The host was asked for the four requests and for no refresh.
+  EXPECT_EQ(effect_words(o), "http net-1 POST /api/auth/otp none | http net-2 GET /a bearer:old | "
+                             "http net-3 GET /b bearer:old | http net-4 GET /c bearer:old");
 }
 
 TEST(HttpAnswers, BodiesAndFailureCodes) {
